The DKIM benchmarks time only copies that each bring their own body, so the body is handed over and hashed again for every signature. A run whose copies all have the same body goes through SignSharedBody, which keeps the body hash after the first copy, and that cost is not measured at all. Please add shared-body benchmarks for both the Ed25519 and the RSA-2048 key, timing the copies after the first. A signature that fails should be reported as a benchmark error instead of being counted as a signed copy. Existing benchmark names must stay.

SignCopies times a single path through the signer. Each pass of its loop calls signer.Sign with a callback that hands over the whole body, so each timed signature includes the canonicalization and SHA-256 of that body as well as the header work and the key operation. For a mailing in which every copy has its own text, that is the right number.

It is not the right number for a run whose copies share one body. CDkimSigner has SignSharedBody for that case: it takes a bodyHash string that is empty for the first copy, fills it, and does not read the body again once the string holds a value. That saving is the reason the function exists, yet no benchmark here shows what a copy costs with it, so a regression on that path would go unnoticed.

The difference is easy to state for this body, which is 2125 bytes long. With 1000 iterations, the present loop hands over 2125 bytes 1000 times, so 2,125,000 body bytes pass through the hash inside the timed section. In the shared case the body is handed over once, before timing starts, and the 1000 timed signatures hash none of it. How much time that saves depends on the key: an RSA-2048 private operation probably dwarfs hashing 2 KiB, while for Ed25519 the hash is likely a more noticeable share. That is why I want the shared case for both keys.

I keep one SignCopies and give it a BodyUse parameter instead of writing a second function. The header, the body and the callback have to be identical in both cases, otherwise the two numbers cannot be compared. The parameter defaults to BodyUse::Own, so the existing benchmarks keep their calls, their names and the path they measure. The choice between Sign and SignSharedBody is a single branch inside a local signCopy lambda, and its cost is negligible beside a signature.

The first signature of a shared body needs care. It hashes the body like any other, and if it ran inside the loop it would be averaged into the result. With many iterations that hardly matters, but the RSA benchmark may run with few, and the result would then depend on the iteration count. So signCopy is called once before the loop when the body is shared, and the timed section covers only later copies. The library may call the benchmark function several times while it settles on an iteration count. Because bodyHash is local to SignCopies, each of those calls prepares its own hash, and no state leaks from one call to the next. The extra signature is not part of state.iterations(), so the reported rate remains signatures per second of timed work.

The callback's given flag still has to start as false for each signature, so it lives inside signCopy. For the own-body case this matters on every pass, since a stale flag would give the signer an empty body. For the shared case it matters only for the first signature.

The loop also ignores whether signing worked. Sign returns an empty string with failure set when it cannot sign, and today that empty string goes to DoNotOptimize and is counted as an item. A signer that failed early would therefore look extremely fast, and in a benchmark expected to be faster than its neighbour that could pass for a good result. In the new loop an empty field leads to SkipWithError with the failure text and an immediate return, so the benchmark shows an error instead of a rate. I don't test the result of the preparatory signature separately: if it fails and leaves bodyHash empty, the first timed signature starts from the same state and should report the same failure. The check is an empty() call per iteration, which is too small to affect the existing numbers.

Each new benchmark holds its own static signer, following the pattern already used here. The alternative is a function per key type that returns one signer to both benchmarks, which would save one key generation per type but would mean restructuring the existing benchmarks. Since a signer is made only when its benchmark first runs, a filtered run pays only for the keys it uses, and key generation stays outside the timed loop. Two different RSA-2048 keys should cost the same to sign with, so the comparison holds.

There is nothing here for a unit test to pin down, but running the program should list four benchmarks, with the two existing names unchanged and none in error. For each key, the shared-body time should come out at or below the own-body time, within noise. A shared time that matches the Ed25519 own-body time closely would suggest that the body hash is not being kept. The description at the top of the program also has to mention both cases.

@@ -1,5 +1,7 @@
 // The cost of one copy's DKIM signature: a W1-sized copy (a modern header block, a 2 KiB body),
-// signed with an Ed25519 and with an RSA-2048 key made for the run.
+// signed with an Ed25519 and with an RSA-2048 key made for the run. Each kind of key is measured
+// with a body of the copy's own, hashed for every signature, and with a body that all copies share,
+// hashed once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -37,7 +39,11 @@
     return signer;
 }
 
-void SignCopies(benchmark::State& state, const CDkimSigner& signer)
+// Whether each copy brings a body of its own, hashed for every signature, or the copies share one
+// body, whose hash the first signature leaves for the later ones.
+enum class BodyUse { Own, Shared };
+
+void SignCopies(benchmark::State& state, const CDkimSigner& signer, BodyUse bodyUse = BodyUse::Own)
 {
     const std::string header =
         "Date: Sun, 13 Dec 2026 12:00:00 +0000\r\nMessage-ID: <18a.1.0123456789abcdef@bench.test>\r\n"
@@ -48,19 +54,31 @@
     // so the body is 2125 bytes.
     while (body.size() < 2048)
         body += "Dear Ann, the quarterly letter brings the news of our club in London and elsewhere.\r\n";
-    for (auto _ : state) {
+    std::string bodyHash;
+    std::string failure;
+    const auto signCopy = [&] {
         // Reset for each signature, so the callback hands over the whole body as one chunk on its
         // first call and an empty view on every later one.
         bool given = false;
-        std::string failure;
-        const std::string field = signer.Sign(
-            header,
-            [&](std::string_view& chunk, std::string&) {
-                chunk = given ? std::string_view() : std::string_view(body);
-                given = true;
-                return true;
-            },
-            failure);
+        const auto giveBody = [&](std::string_view& chunk, std::string&) {
+            chunk = given ? std::string_view() : std::string_view(body);
+            given = true;
+            return true;
+        };
+        return bodyUse == BodyUse::Shared ? signer.SignSharedBody(header, giveBody, bodyHash, failure)
+                                          : signer.Sign(header, giveBody, failure);
+    };
+    // The first signature of a shared body also hashes it, so it is made before the timed loop, and
+    // the loop measures the later copies alone.
+    if (bodyUse == BodyUse::Shared)
+        signCopy();
+    for (auto _ : state) {
+        const std::string field = signCopy();
+        // An empty field is a failed signature, whose time says nothing about signing.
+        if (field.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(field.data());
     }
     // One item per signature, so the reported rate is signatures per second.
@@ -76,6 +94,13 @@
 }
 BENCHMARK(BM_DkimSignEd25519);
 
+void BM_DkimSignSharedBodyEd25519(benchmark::State& state)
+{
+    static const auto signer = MakeSigner(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    SignCopies(state, *signer, BodyUse::Shared);
+}
+BENCHMARK(BM_DkimSignSharedBodyEd25519);
+
 void BM_DkimSignRsa2048(benchmark::State& state)
 {
     static const auto signer = MakeSigner(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
@@ -83,4 +108,11 @@
 }
 BENCHMARK(BM_DkimSignRsa2048);
 
+void BM_DkimSignSharedBodyRsa2048(benchmark::State& state)
+{
+    static const auto signer = MakeSigner(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+    SignCopies(state, *signer, BodyUse::Shared);
+}
+BENCHMARK(BM_DkimSignSharedBodyRsa2048);
+
 }  // namespace
